In the conclusion window, the "Reassinar" column of the states grid can only be ticked or unticked one row at a time. With several substitute states already delivered, signing them all again, or dropping them all, takes a click per state and makes it easy to miss one.

Let the user mark or unmark all the states at once from the grid's context menu, when the "Reassinar" column is on offer. The own state must stay ticked, as with single clicks. The status bar should say how many states changed, and the column header should hint at the menu.

The states grid has one way to change a tick: setData() on the proxy model, which handles a single index. It writes "S" or "N" to CHECKASSINAR on the data set's current record, posts, and emits dataChanged for that index. Nothing in the model works on more than one row, and the grid is created with no actions. A user who wants every delivered substitute state signed again therefore has to click each box.

The need follows from what the column is for. Someone correcting a period will often want all the substitute states or none of them. Missing one box costs something, because that state then keeps its earlier signature while the others get a new one, and the grid gives no summary that would reveal it.

The rule I must not break sits in setData(). The value written is "S" when marcar or origem is true, so an attempt to untick the row whose UFORIGEM is "S" writes "S" back. A bulk operation that wrote CHECKASSINAR itself would need a second copy of that rule, and the two could drift apart. I therefore make marcaTodas() go through setData() for each row that differs from the wanted state, and I extend the comment beside the rule to say that the bulk path depends on it.

Rows that already have the wanted state are skipped, so they are neither edited nor posted again. For the others I read the tick back after setData() and count the row only if it now has the wanted value. That check covers two cases: the own state, where setData() succeeds but the box stays ticked, and a row the source model refuses to move to, where setData() returns false. Counting the calls, or trusting the return value, would give a wrong number for the own state.

Take a list with the own state at "S" and three substitute states at "N", "N" and "S". Under the present code, marking everything takes two separate clicks. With marcaTodas(true) the two "N" rows become "S", the result is 2, and the status bar reads "2 UFs marcadas para reassinar.". If marcaTodas(false) follows, the three substitute rows become "N", the own state is written back as "S", and the result is 3. The status bar then says that three were unticked and that the own state is always signed.

The last part of that message matters. After an item called "Desmarcar todas as UFs", one box is still ticked, and without an explanation that looks like a fault. If no tick changes, the text is "Nenhuma marcação alterada.". I keep it neutral because a zero can mean that everything already had the wanted state or that rows were refused, and a sentence claiming all states are marked would be false in the second case.

Writing a tick moves the data set's cursor, since the fields are read and written on the current record. A loop over the grid would leave the cursor on the last row it changed. I note currentRow() first and return to it afterwards, unless there was no current row. I do not wrap the loop in DisableControls() and EnableControls(). Re-enabling tells the links that the whole data set changed, which would probably reset the model under the view, and that is a heavy price for a list of at most a few dozen states.

To find the column I split the existing name test so that it accepts a column number as well as an index. ehReassinar() keeps its meaning and forwards to ehColunaReassinar(), and colunaReassinar() looks for the first column that passes. It returns -1 when the field is not among the visible columns, and marcaTodas() then changes nothing and returns 0. The bulk operation thus cannot alter ticks in a column the user does not see.

For the entry point I choose the grid's own context menu through Qt::ActionsContextMenu, with two named actions attached to grdUF. Buttons in the window's "Assinatura" group would be easier to spot, but they would sit beside the start item although they concern one column that is not always shown. Toggling on a click of the column header is another option, but a header click gives no clue about which direction it takes, and a stray click could wipe a careful selection. Two explicit items avoid that.

A context menu is less discoverable, so the model gains a headerData() override that returns a tool tip for the "Reassinar" header. It answers only for the tool tip role, the horizontal orientation and that column, and everything else goes to the base class. That matters because abreLista() finds the column to move by its displayed header, and that text is not touched.

Availability follows the column. abreLista() makes "Reassinar" visible from transmitida, so the same value decides whether the menu is offered. The function can also leave early with an empty list, and it runs again on later shows, so I withdraw the menu right after the list is closed and offer it only at the end, once the columns are settled. ofereceMarcacao() switches the context menu policy as well as the actions, because a policy of Qt::ActionsContextMenu with only hidden actions could still pop up an empty menu. With the policy at Qt::DefaultContextMenu, a right click behaves as it does today.

The ticks must not change while a run reads them. The grid is probably unreachable to the mouse during that time, but the actions are objects that can be triggered without it. The handler therefore checks m_executando itself and returns before it touches either the list or the status bar. The message goes straight to StatusBar, because status() also processes pending events, which a menu item that finishes at once has no use for.

No declaration outside this file has to change. The model is local to the file, the helpers join it in the anonymous namespace, and the actions belong to the form by parentage and can be found by object name. A single tick still writes the same value in the same way, and outside a run the text shown in the bar changes only when one of the two new items is used.

Tests should trigger NavItemMarcarTodasUFs on a list with mixed ticks and check that every row reads "S" and that the cursor is back where it was. Triggering NavItemDesmarcarTodasUFs should leave "S" only on the own state and report a count that leaves it out. A second trigger of the same item should give the neutral message. With no delivered substitute state, both actions should be hidden and disabled, and the grid's context menu policy should be the default one.

@@ -17,6 +17,7 @@
 #include "webservices/ui/frm_transmissao.h"
 #include "webservices/ui/parametros_assinatura.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFormLayout>
@@ -59,10 +60,32 @@
     // Looks at the column alone. An identity proxy keeps the source's column numbers, and moving a
     // header section changes only the visual order, so the test still holds after "Reassinar" is
     // moved to the front.
+    bool ehColunaReassinar(int pColuna) const
+    {
+        const TField *f = m_fonte->fieldAt(pColuna);
+        return f && f->FieldName().compare(QLatin1String("CHECKASSINAR"), Qt::CaseInsensitive) == 0;
+    }
+
     bool ehReassinar(const QModelIndex &pIndice) const
     {
-        const TField *f = m_fonte->fieldAt(pIndice.column());
-        return f && f->FieldName().compare(QLatin1String("CHECKASSINAR"), Qt::CaseInsensitive) == 0;
+        return ehColunaReassinar(pIndice.column());
+    }
+
+    // The column of the check boxes, or -1 while the field is not among the visible ones.
+    int colunaReassinar() const
+    {
+        for (int c = 0; c < columnCount(); ++c)
+            if (ehColunaReassinar(c))
+                return c;
+        return -1;
+    }
+
+    // The title of "Reassinar" points to the grid's context menu, which is easily overlooked.
+    QVariant headerData(int pSecao, Qt::Orientation pOrientacao, int pPapel) const override
+    {
+        if (pPapel == Qt::ToolTipRole && pOrientacao == Qt::Horizontal && ehColunaReassinar(pSecao))
+            return faTxt("Botão direito sobre as UFs: marcar ou desmarcar todas");
+        return QIdentityProxyModel::headerData(pSecao, pOrientacao, pPapel);
     }
 
     QVariant data(const QModelIndex &pIndice, int pPapel) const override
@@ -101,7 +124,8 @@
         const bool origem = m_lista.FieldByName(QStringLiteral("UFORIGEM")).AsString().trimmed() == QLatin1String("S");
         m_lista.Edit();
         // Unticking a row whose UFORIGEM is "S" gives marcar false and origem true, so "S" is
-        // written back; on another row the same click writes "N".
+        // written back; on another row the same click writes "N". marcaTodas() relies on this to
+        // leave the own state ticked.
         m_lista.FieldByName(QStringLiteral("CHECKASSINAR")).setAsString(marcar || origem ? QStringLiteral("S") : QStringLiteral("N"));
         m_lista.Post();
         // Sent even when the value ends up unchanged, so the view redraws the box from the stored
@@ -110,10 +134,61 @@
         return true;
     }
 
+    // Ticks or unticks all the states and returns how many changed. Each row goes through
+    // setData(), so a state gets here exactly what a click on its box would give it.
+    int marcaTodas(bool pMarcar)
+    {
+        const int coluna = colunaReassinar();
+        if (coluna < 0)
+            return 0;
+        const int alvo = pMarcar ? Qt::Checked : Qt::Unchecked;
+        const int linhaAtual = m_fonte->currentRow();
+        int mudadas = 0;
+        for (int linha = 0; linha < rowCount(); ++linha) {
+            const QModelIndex indice = index(linha, coluna);
+            if (data(indice, Qt::CheckStateRole).toInt() == alvo)
+                continue;
+            setData(indice, alvo, Qt::CheckStateRole);
+            // Read back rather than assumed: the own state keeps its tick, and a row the data set
+            // refuses to move to stays as it was.
+            if (data(indice, Qt::CheckStateRole).toInt() == alvo)
+                ++mudadas;
+        }
+        // setData() moves the cursor to each row it writes.
+        if (linhaAtual >= 0)
+            m_fonte->setCurrentRow(linhaAtual);
+        return mudadas;
+    }
+
 private:
     TDataSetTableModel *m_fonte;
     TClientDataSet &m_lista;
 };
+
+//! What the status bar says after all the states were ticked or unticked at once.
+QString textoMarcacao(bool pMarcar, int pMudadas)
+{
+    // Neutral on purpose: nothing to change and every change refused both end here.
+    if (pMudadas == 0)
+        return faTxt("Nenhuma marcação alterada.");
+    if (pMarcar)
+        return pMudadas == 1 ? faTxt("1 UF marcada para reassinar.") : faTxt("%1 UFs marcadas para reassinar.").arg(pMudadas);
+    // One box stays ticked after "Desmarcar todas", so the text says why.
+    const QString desmarcadas = pMudadas == 1 ? faTxt("1 UF desmarcada") : faTxt("%1 UFs desmarcadas").arg(pMudadas);
+    return desmarcadas + faTxt("; a UF de origem é sempre assinada.");
+}
+
+//! Offers or withdraws the context menu that ticks all the states at once. The policy changes too,
+//! because a menu made only of hidden actions could still open, empty.
+void ofereceMarcacao(QTableView *pGrade, bool pOferece)
+{
+    pGrade->setContextMenuPolicy(pOferece ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    const auto acoes = pGrade->actions();
+    for (QAction *a : acoes) {
+        a->setVisible(pOferece);
+        a->setEnabled(pOferece);
+    }
+}
 
 } // namespace
 
@@ -210,10 +285,28 @@
     // grid and go with it.
     m_dtsUF.setDataSet(&m_consultas.cdsMovimentoSubstituto);
     auto *fonte = new TDataSetTableModel(&m_dtsUF, grdUF);
-    grdUF->setModel(new TModeloUFAssinatura(fonte, m_consultas.cdsMovimentoSubstituto, grdUF));
+    auto *modelo = new TModeloUFAssinatura(fonte, m_consultas.cdsMovimentoSubstituto, grdUF);
+    grdUF->setModel(modelo);
     grdUF->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     grdUF->horizontalHeader()->setStretchLastSection(true);
     l->addWidget(grdUF, 1);
+
+    // The grid's context menu: all the states at once. abreLista() offers it together with the
+    // "Reassinar" column.
+    auto *marcar = acao("NavItemMarcarTodasUFs", faTxt("&Marcar todas as UFs"), {});
+    auto *desmarcar = acao("NavItemDesmarcarTodasUFs", faTxt("&Desmarcar todas as UFs"), {});
+    const auto marcaTodas = [this, modelo](bool pMarcar) {
+        // The actions can be triggered without the grid, so disabling it during a run is not
+        // enough to keep the ticks.
+        if (m_executando)
+            return;
+        const int mudadas = modelo->marcaTodas(pMarcar);
+        StatusBar->showMessage(textoMarcacao(pMarcar, mudadas));
+    };
+    connect(marcar, &QAction::triggered, this, [marcaTodas] { marcaTodas(true); });
+    connect(desmarcar, &QAction::triggered, this, [marcaTodas] { marcaTodas(false); });
+    grdUF->addActions({marcar, desmarcar});
+    ofereceMarcacao(grdUF, false);
 
     // The notice, the export's progress, the stages and the media's folder.
     lblAviso = new QLabel(TshDados);
@@ -343,6 +436,8 @@
 {
     TClientDataSet &lista = m_consultas.cdsMovimentoSubstituto;
     lista.Close();
+    // Withdrawn until the columns are known, since an empty list leaves this function early.
+    ofereceMarcacao(grdUF, false);
     // Every parameter receives the period's number, so the query cannot have a parameter with
     // another meaning.
     for (int i = 0; i < lista.Params().Count(); ++i)
@@ -388,6 +483,8 @@
         if (grdUF->model()->headerData(c, Qt::Horizontal).toString() == faTxt("Reassinar"))
             cabecalho->moveSection(cabecalho->visualIndex(c), 0);
     lista.First();
+    // Ticking all the states makes sense only where their boxes show.
+    ofereceMarcacao(grdUF, transmitida);
 }
 
 void TFrmAssinatura::preencheRotulos()
